Cancelling the reading of a .docx or .odt takes effect late, or not at all. The `Annulation` flag given to `LitParagraphes` is looked at only once, after the whole body part has been read from the archive. A flag raised during the XML walk is ignored unless the receiver stops the reading, and when paragraphs are gathered there is no receiver. Please make a raised flag interrupt both the reading of the body part and the walk, with the usual cancelled result. Reading without a flag, and the two XML entry points, must behave as today.

`litArchive` receives the `Annulation` pointer but consults it at a single point, between the return of `litMembre` and the start of the XML walk. The comment at that point says so itself: during the walk, only the callback can stop it. Before that point, `litMembre` loops over `zip_fread` without knowing that a flag exists, and after it `ParagraphesWordXml` and `ParagraphesOdt` are called with the XML, the name and the receiver only. The flag is therefore lost at both ends of the slow work.

The cost is real because both phases can be long. The default cap of `litMembre` is `kTailleXmlMax`, which `parcours` also checks and describes as 1 GiB, so a large body part is inflated to its end even if the user cancels after the first chunk. The walk is then node by node over the same bytes. A receiver that polls the flag helps only when a paragraph is finished, so it does nothing during one very long paragraph or a long stretch without any. The `LitParagraphes` overload that gathers paragraphs has no receiver at all, so a cancellation during its walk goes unseen and the result comes back complete with `annule` false.

For the walk, the natural owner of the poll is `Emission`. It already holds the stop state, it already has a reference to the `ParagraphesDocument` whose `annule` must be set, and `parcours` already asks it before each node whether to go on. I give it an optional `Annulation` pointer and a method, `poursuit`, which looks at the flag, records a cancellation in both `m_arret` and `m_d.annule`, and says whether the walk continues. The loop in `parcours` then asks `poursuit` instead of negating `arret`.

I keep `arret` as a plain const query rather than hiding the poll inside it. `parcours` calls it a second time in its return expression, and there it should only report what has already been decided. If that call polled too, a flag raised just after an XML error would turn a malformed document into a cancelled one. Since `poursuit` changes state, `parcours` has to take the `Emission` by non-const reference.

Another way would be to wrap the receiver in `litArchive` with a lambda that checks the flag and then forwards the paragraph. That needs less plumbing, but it polls only at paragraph ends, so it leaves the single long paragraph uncovered. It would also make the receiver non-empty in the gathering case, and `Emission` tells the two modes apart precisely by whether the receiver is empty. Polling per node avoids both problems, and its price is one relaxed atomic load for each node, which is small beside the parsing of that node.

The public functions `ParagraphesWordXml` and `ParagraphesOdt` are declared in the header and have callers in the tests, the fuzzers and the benchmark, so their signatures stay. Their bodies move under two file-local functions, `paragraphesWord` and `paragraphesOdt`, which take the flag as a last parameter. The public ones become thin calls that pass `nullptr`. `Annulee` answers false for a null pointer, so nothing changes for those callers. `litArchive` comes earlier in the file than the two bodies, so it needs forward declarations of them.

For the archive, `litMembre` gains a trailing `annulation` parameter that defaults to `nullptr`, which leaves any call made without it as it is. The check sits at the top of the loop body, after each chunk that `zip_fread` gives. A cancelled read still has to be distinguishable from a failed one, since `litArchive` turns a failure into an error message. I use an empty `erreur` for this: every other false return of `litMembre` should put a message there, and the cancelled path clears the string explicitly. Asking the flag again in `litArchive` would be weaker, because a genuine read error that coincides with a cancellation would lose its message.

Take a body part of 200,000 bytes and a flag raised during the second read, assuming that each read fills the 65,536-byte buffer. Today the loop takes all four chunks, the last one of 3,392 bytes, and only then does `litArchive` return a result with `annule` true. With the poll in the loop, the second chunk is dropped on arrival, the member is closed, and the same cancelled result comes back with the last two chunks never read.

Now take a .docx with three short paragraphs and a receiver that raises the flag on the first one but returns true. Today the walk does not look at the flag, so the receiver gets all three paragraphs, and the result has `nbParagraphes` 3 and `annule` false. With the new loop, the next call to `poursuit` sees the flag before another node is handled, so the result has `nbParagraphes` 1, `annule` true and `ok` still true.

A few edge cases need care. An empty body part never enters the read loop, so `litArchive` keeps its own check after a successful read. A flag raised once the reader has reached the end of the input changes nothing, because the loop condition tests `ret` before it calls `poursuit`: the document is complete and is returned as such. When the text bound has already been passed, `m_arret` is set, so `poursuit` does not mark the document as cancelled on top of that.

The granularity is one libxml2 call. A skipped element is passed over by a single `xmlTextReaderNext`, and the flag is seen when that call returns. That seems acceptable to me, since walking skipped content node by node would complicate `parcours` for little gain.

The three-paragraph case is the test I would write first, because it is deterministic and needs no second thread. It should run through `LitParagraphes` on both a .docx and an .odt, and check `annule`, `ok` and the number of paragraphs received. A second test can raise the flag before the call and expect a cancelled result with no paragraph. A third should confirm that a missing body part still gives its error message when the flag is raised, since `litMembre` finds that out before its loop. The existing tests of the two XML functions should cover the path without a flag.

@@ -66,9 +66,11 @@
 // Where the paragraphs go, and the bound on what a document gives.
 class Emission {
   public:
-    // The object keeps references to d and recoit, so both must outlive it.
-    Emission(ParagraphesDocument &d, const RecoitParagraphe &recoit, int64_t budget)
-        : m_d(d), m_recoit(recoit), m_budget(budget) {}
+    // The object keeps references to d and recoit, and the pointer to the cancellation flag, so
+    // all must outlive it. Without a flag, only the bound and the callback stop the walk.
+    Emission(ParagraphesDocument &d, const RecoitParagraphe &recoit, int64_t budget,
+             const Annulation *annulation = nullptr)
+        : m_d(d), m_recoit(recoit), m_budget(budget), m_annulation(annulation) {}
 
     // Counts `n` bytes more of text; false once the bound is passed.
     bool compte(size_t n) {
@@ -92,6 +94,14 @@
         else if (!m_recoit(texte))
             m_arret = m_d.annule = true;
     }
+    // Polls the cancellation flag; false once the walk must stop, whatever the reason. A raised
+    // flag is recorded as a cancellation of the document, unless the walk had already stopped.
+    bool poursuit() {
+        if (!m_arret && Annulee(m_annulation))
+            m_arret = m_d.annule = true;
+        return !m_arret;
+    }
+    // Whether a stop was decided; the flag is not polled here.
     bool arret() const { return m_arret; }
     bool depasse() const { return m_depasse; }
     int64_t budget() const { return m_budget; }
@@ -100,6 +110,7 @@
     ParagraphesDocument &m_d;
     const RecoitParagraphe &m_recoit;
     int64_t m_budget;
+    const Annulation *m_annulation;
     int64_t m_produit = 0;
     bool m_arret = false;
     bool m_depasse = false;
@@ -138,9 +149,10 @@
     return zip;
 }
 
-// Reads one member of the archive; false with `erreur` set when it is missing or too large.
+// Reads one member of the archive; false with `erreur` set when it is missing, too large or
+// unreadable, false with `erreur` empty when the reading was cancelled.
 bool litMembre(zip_t *zip, const char *nom, std::string &contenu, std::string &erreur,
-               zip_uint64_t maximum = kTailleXmlMax) {
+               zip_uint64_t maximum = kTailleXmlMax, const Annulation *annulation = nullptr) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat(zip, nom, 0, &st) != 0) {
@@ -165,6 +177,12 @@
     // The member is read in 64 KiB chunks, so contenu can pass `maximum` by at most one chunk
     // before it is refused.
     while ((n = zip_fread(f, tampon, sizeof tampon)) > 0) {
+        // The flag is polled once per chunk.
+        if (Annulee(annulation)) {
+            zip_fclose(f);
+            erreur.clear();
+            return false;
+        }
         contenu.append(tampon, static_cast<size_t>(n));
         if (contenu.size() > maximum) {
             zip_fclose(f);
@@ -247,6 +265,13 @@
     return FormatDocument::Aucun;
 }
 
+// The walks of the two XML formats, defined below; `annulation` (may be null) is polled at
+// each node.
+ParagraphesDocument paragraphesWord(std::string_view xml, const std::string &nom,
+                                    const RecoitParagraphe &recoit, const Annulation *annulation);
+ParagraphesDocument paragraphesOdt(std::string_view xml, const std::string &nom,
+                                   const RecoitParagraphe &recoit, const Annulation *annulation);
+
 ParagraphesDocument litArchive(const std::string &chemin, FormatDocument format,
                                const RecoitParagraphe &recoit, const Annulation *annulation) {
     std::string erreur;
@@ -257,17 +282,18 @@
     const std::string partie =
         format == FormatDocument::Docx ? partiePrincipaleWord(a.zip) : "content.xml";
     std::string xml;
-    if (!litMembre(a.zip, partie.c_str(), xml, erreur))
+    const bool lu = litMembre(a.zip, partie.c_str(), xml, erreur, kTailleXmlMax, annulation);
+    if (!lu && !erreur.empty())
         return echec("le document " + chemin + " ne peut être lu : " + erreur);
-    // Cancellation is checked once, after the member is read; during the XML walk, only the
-    // callback can stop it.
-    if (Annulee(annulation)) {
+    // Either the reading was interrupted, or the flag was raised as it ended: the walk is not
+    // started.
+    if (!lu || Annulee(annulation)) {
         ParagraphesDocument d;
         d.annule = true;
         return d;
     }
-    return format == FormatDocument::Docx ? ParagraphesWordXml(xml, chemin, recoit)
-                                          : ParagraphesOdt(xml, chemin, recoit);
+    return format == FormatDocument::Docx ? paragraphesWord(xml, chemin, recoit, annulation)
+                                          : paragraphesOdt(xml, chemin, recoit, annulation);
 }
 
 // --- XML ---------------------------------------------------------------------------------
@@ -297,7 +323,7 @@
 // whether to skip its content, `fin` each element end, `texte` each text. Stops when
 // `emission` says so. False when the XML is malformed (`erreur`: where and why).
 template <class Element, class Fin, class Texte>
-bool parcours(std::string_view xml, const Emission &emission, std::string &erreur, Element element,
+bool parcours(std::string_view xml, Emission &emission, std::string &erreur, Element element,
               Fin fin, Texte texte) {
     initialiseXml();
     // The size is checked before the cast to int that xmlReaderForMemory needs; 1 GiB fits in an
@@ -317,8 +343,9 @@
         return false;
     xmlTextReaderSetErrorHandler(r, noteErreur, &erreur);
     int ret = xmlTextReaderRead(r);
-    // The loop ends on ret 0 (end of input), on -1 (an error), or when Emission stops.
-    while (ret == 1 && !emission.arret()) {
+    // The loop ends on ret 0 (end of input), on -1 (an error), or when Emission stops, which
+    // includes a cancellation: the flag is polled before each node.
+    while (ret == 1 && emission.poursuit()) {
         switch (xmlTextReaderNodeType(r)) {
         case XML_READER_TYPE_ELEMENT: {
             const bool vide = xmlTextReaderIsEmptyElement(r) == 1;
@@ -374,12 +401,10 @@
 // paragraph costs.
 int64_t budgetXml(std::string_view xml) { return 2 * static_cast<int64_t>(xml.size()) + (1 << 20); }
 
-} // namespace
-
-ParagraphesDocument ParagraphesWordXml(std::string_view xml, const std::string &nom,
-                                       const RecoitParagraphe &recoit) {
+ParagraphesDocument paragraphesWord(std::string_view xml, const std::string &nom,
+                                    const RecoitParagraphe &recoit, const Annulation *annulation) {
     ParagraphesDocument d;
-    Emission emission(d, recoit, budgetXml(xml));
+    Emission emission(d, recoit, budgetXml(xml), annulation);
     // Works as a stack: a w:p nested in a text box opens a new entry and is emitted at its own
     // end, so the inner paragraph comes before the outer one.
     std::vector<std::string> ouverts; // paragraphs inside paragraphs (text boxes)
@@ -439,10 +464,10 @@
     return conclut(std::move(d), lu, emission, erreur, xml, nom);
 }
 
-ParagraphesDocument ParagraphesOdt(std::string_view xml, const std::string &nom,
-                                   const RecoitParagraphe &recoit) {
+ParagraphesDocument paragraphesOdt(std::string_view xml, const std::string &nom,
+                                   const RecoitParagraphe &recoit, const Annulation *annulation) {
     ParagraphesDocument d;
-    Emission emission(d, recoit, budgetXml(xml));
+    Emission emission(d, recoit, budgetXml(xml), annulation);
     // blancReplie starts true, so white space at the start of a paragraph is dropped.
     struct Ouvert {
         std::string texte;
@@ -519,6 +544,19 @@
     std::string erreur;
     const bool lu = parcours(xml, emission, erreur, element, fin, texte);
     return conclut(std::move(d), lu, emission, erreur, xml, nom);
+}
+
+} // namespace
+
+// From XML already in memory there is no flag: only the callback cancels.
+ParagraphesDocument ParagraphesWordXml(std::string_view xml, const std::string &nom,
+                                       const RecoitParagraphe &recoit) {
+    return paragraphesWord(xml, nom, recoit, nullptr);
+}
+
+ParagraphesDocument ParagraphesOdt(std::string_view xml, const std::string &nom,
+                                   const RecoitParagraphe &recoit) {
+    return paragraphesOdt(xml, nom, recoit, nullptr);
 }
 
 FormatDocument FormatDocumentDe(std::string_view chemin) {
